The full-disk tests fake a failing disk in three separate ways that share some state, and these have drifted apart. The one that notes the writes of a header move keeps its lists unguarded, and it is swapped in over a fake disk with an arbitrary huge budget. A folder whose name merely begins with the watched folder's name counts as watched. Make the fake disk a single, thread-safe thing that takes only its own folder's files, and test it directly. The header-move tests should also check that the fake disk really refused a write. Keep every existing check.

These tests rest on a function given to `WriteSeam::install`, which is asked about a write and answers 0 or an errno. At present there are three such functions: `fullDisk`, which spends a byte budget, `refusesFromOneWrite`, which refuses from a numbered write on, and `countWrites`, which refuses nothing and notes sizes and offsets. Each has its own globals, but all three depend on `g_folder` through `underFolder`. What a fake disk means is therefore spread over three places.

The clearest weakness is in `countWrites`. It calls `push_back` on `g_writeSizes` and on `g_writeOffsets` with no lock, while the other two functions keep their counters in atomics. Those atomics suggest that the file layer probably writes from threads other than the test's own. If two writes arrive together, the vectors can be corrupted, or a size can be paired with another write's offset. The header-move tests compute their budgets and cut positions from exactly these two lists.

The second weakness is how `countWrites` gets installed. Both header-move tests build a `SeamGuard` with a budget of `1ll << 40`, clear the two vectors, and then call `WriteSeam::install` again over the function the guard has just installed. The budget means nothing there, because `fullDisk` is replaced before the edit runs. The guard is needed only because it sets `g_folder` and uninstalls the seam at the end. A seam that always notes what it sees makes this detour unnecessary.

The third weakness is the folder test. `underFolder` asks whether the link target begins with `g_folder`, and the guards store the folder without a closing slash. A guard on a folder ending in `w1` therefore also claims a file in `w10`. The header-move loop names its folders `w0`, `w1` and so on, so such names can occur. The loop creates and edits them one after another, so I do not expect a wrong result today, but the seam should not depend on that order.

I considered just adding a mutex to `countWrites` and leaving the rest alone. That would fix the race, but it would keep the double installation and the separate rules for refusing. The two refusing functions differ only in when they start to refuse and in which error they answer. A single function with a byte limit, a write-number limit and an error value covers both, and it covers noting as well when neither limit is reached.

So `limitedDisk` takes `g_seamLock`, ignores files outside the folder, and appends one `SeenWrite` with the size and the offset together. The write passes only if nothing has been refused yet, its number is below `g_failFrom`, and its size fits into `g_room`. Otherwise it is counted in `g_refused` and answered with `g_error`. `kNoLimit` switches a limit off in practice.

The boundaries have to stay where they are. In `fullDisk` a write passes when the budget minus its size is at least 0, which is the same as `bytes <= g_room`. In `refusesFromOneWrite` a write passes when its number, counted from 1, is less than `g_failAt`. The new function compares `g_seen.size()` after appending, so the first write is again number 1. `fullDisk` stores -1 after an overrun so that even a tiny later write fails, and the test on `g_refused` keeps that behaviour.

Take a guard on `w1` with a budget of 100. With writes of 60, 40 and 1 bytes, the present budget goes to 40, then 0, then -1, so the third write answers `ENOSPC`. Under the new function the room goes to 40, then 0, and the write of 1 byte does not fit, so it also answers `ENOSPC`. The outcome for the folder's own files is the same, and all three writes are now noted.

Now let a write of 1000 bytes to a file in `w10` come first under the same guard. Today the prefix matches, the subtraction gives -900, the neighbour's write answers `ENOSPC`, and the budget is set to -1. The 60-byte write in `w1` that follows is then refused as well. With the slash kept in `g_folder`, the write in `w10` answers 0 and is not noted, and the 60-byte write passes with 40 bytes of room left.

I keep the state at namespace level instead of moving it into the guard object. If the library writes from a thread of its own, a call may still be running when the guard's destructor uninstalls the function, and members of a destroyed stack object would then be read. Globals with a lock avoid that. It also means the header-move tests can still fetch the list after the guard's scope ends, now as a copy through `seenWrites`.

The names the recording tests use stay as they are. `SeamGuard` still takes a folder and a number of bytes, `g_refused` is still an atomic that can be read without the lock, and `RefusingFs` still takes a folder, a write number and an error. `RefusingFs` becomes a thin struct derived from `SeamGuard` that switches the byte limit off, so its setup and teardown are no longer duplicated.

The header-move tests now read `writes[k].bytes` and `writes[k].offset` from one list, and their budgets become `unsigned long long` to match the room. In the loop that cuts inside a write I give the size and the offset of the current write local names, because they appear in the skip condition, the cut positions, the trace text and the byte replacement. The cut positions keep their values: 1, 16, 17, 24, half the size, and the size minus one.

I also add a check of `g_refused` to both loops. They already expect the edit's outcome to contain "No space left on device", but nothing ties that text to the fake disk: a machine whose real disk is full would produce the same words. If the message comes from the seam, at least one refusal has been counted, so the check demands nothing new of the library.

The seam itself deserves a direct test, since every case that fakes a failing disk trusts it. It opens one file in `w1` and one in `w10` and calls `limitedDisk` with their descriptors, so it needs neither ffmpeg nor the media library. It should pin down that the neighbour's writes are ignored, that a write filling the room exactly passes, that a small write after an overrun is still refused, that refusal by number starts at the given write, and that sizes and offsets are noted in order, the refused write included.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,25 @@
 
 using namespace mxfwritee2e;
 
-// The seam's state: writes to files under folder pass while the budget
-// lasts; the write that would overrun it, and every one after, fails.
+// One write the seam was asked about.
+struct SeenWrite {
+  size_t bytes;
+  unsigned long long offset;
+};
+
+// The seam's state, changed under g_seamLock: the file layer may write from
+// other threads than the test's. It outlives the guards, so that a write
+// still under way when a guard goes finds it whole. Writes to files under
+// g_folder (kept with its closing slash) are noted in g_seen, and pass until
+// one does not fit into g_room or is number g_failFrom, counted from 1; that
+// one, and every one after, fails with g_error.
+constexpr unsigned long long kNoLimit = ~0ull;
+std::mutex g_seamLock;
 std::string g_folder;
-std::atomic<long long> g_budget{0};
+unsigned long long g_room = 0;
+unsigned long long g_failFrom = 0;
+int g_error = 0;
+std::vector<SeenWrite> g_seen;
 std::atomic<int> g_refused{0};
 
 bool underFolder(int fd) {
@@ -54,22 +70,41 @@
   return std::string(target).rfind(g_folder, 0) == 0;
 }
 
-int fullDisk(int fd, size_t bytes, unsigned long long) {
+int limitedDisk(int fd, size_t bytes, unsigned long long offset) {
+  std::lock_guard<std::mutex> hold(g_seamLock);
   if (!underFolder(fd)) return 0;
-  long long left = g_budget.fetch_sub(static_cast<long long>(bytes)) - static_cast<long long>(bytes);
-  if (left >= 0) return 0;
-  g_budget.store(-1);
+  g_seen.push_back({bytes, offset});
+  if (g_refused == 0 && g_seen.size() < g_failFrom && bytes <= g_room) {
+    g_room -= bytes;
+    return 0;
+  }
   ++g_refused;
-  return ENOSPC;
+  return g_error;
+}
+
+// The writes noted since the last guard was made, in order, the refused
+// ones included.
+std::vector<SeenWrite> seenWrites() {
+  std::lock_guard<std::mutex> hold(g_seamLock);
+  return g_seen;
 }
 
 struct SeamGuard {
-  SeamGuard(std::string const& folder, long long budget) {
-    char real[4096];
-    g_folder = realpath(folder.c_str(), real) ? real : folder;
-    g_budget = budget;
-    g_refused = 0;
-    WriteSeam::install(&fullDisk);
+  // A disk with room for so many bytes, then full.
+  SeamGuard(std::string const& folder, unsigned long long room) : SeamGuard(folder, room, kNoLimit, ENOSPC) {}
+  // Both limits and the error of a refused write.
+  SeamGuard(std::string const& folder, unsigned long long room, unsigned long long failFrom, int error) {
+    {
+      std::lock_guard<std::mutex> hold(g_seamLock);
+      char real[4096];
+      g_folder = (realpath(folder.c_str(), real) ? real : folder) + "/";
+      g_room = room;
+      g_failFrom = failFrom;
+      g_error = error;
+      g_seen.clear();
+      g_refused = 0;
+    }
+    WriteSeam::install(&limitedDisk);
   }
   ~SeamGuard() { WriteSeam::install(nullptr); }
 };
@@ -478,29 +513,51 @@
 // numbered failAt, and refuses it and every one after it with error: a
 // disk that fills, or a file system that turns read-only (EROFS), at that
 // write of a recording.
-std::atomic<int> g_writes{0};
-std::atomic<int> g_failAt{0};
-std::atomic<int> g_error{0};
-
-int refusesFromOneWrite(int fd, size_t, unsigned long long) {
-  if (!underFolder(fd)) return 0;
-  if (++g_writes < g_failAt.load()) return 0;
-  ++g_refused;
-  return g_error.load();
-}
-
-struct RefusingFs {
-  RefusingFs(std::string const& folder, int failAt, int error) {
-    char real[4096];
-    g_folder = realpath(folder.c_str(), real) ? real : folder;
-    g_writes = 0;
-    g_failAt = failAt;
-    g_error = error;
-    g_refused = 0;
-    WriteSeam::install(&refusesFromOneWrite);
-  }
-  ~RefusingFs() { WriteSeam::install(nullptr); }
+struct RefusingFs : SeamGuard {
+  RefusingFs(std::string const& folder, int failAt, int error)
+      : SeamGuard(folder, kNoLimit, static_cast<unsigned long long>(failAt), error) {}
 };
+
+// The seam itself, asked as the file layer asks it: whose writes it takes
+// for its folder's, which of them it refuses, and what it notes.
+TEST(WriteSeamGuardTest, TakesItsOwnFolderOnlyAndKeepsRefusing) {
+  vxtest::TempDir dir;
+  // Two folders, the name of one the beginning of the other's.
+  ASSERT_EQ(0, mkdir((dir / "w1").c_str(), 0755));
+  ASSERT_EQ(0, mkdir((dir / "w10").c_str(), 0755));
+  FILE* own = fopen((dir / "w1/x").c_str(), "wb");
+  FILE* other = fopen((dir / "w10/x").c_str(), "wb");
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, other);
+  {
+    SeamGuard full(dir / "w1", 100);
+    EXPECT_EQ(0, limitedDisk(fileno(other), 1000, 0)) << "a neighbour's write spends no room";
+    EXPECT_EQ(0, limitedDisk(fileno(own), 60, 0));
+    EXPECT_EQ(0, limitedDisk(fileno(own), 40, 60)) << "a write that just fits";
+    EXPECT_EQ(ENOSPC, limitedDisk(fileno(own), 1, 100));
+    EXPECT_EQ(1, g_refused.load());
+    std::vector<SeenWrite> const seen = seenWrites();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(40u, seen[1].bytes);
+    EXPECT_EQ(60u, seen[1].offset);
+    EXPECT_EQ(100u, seen[2].offset) << "a refused write is noted too";
+  }
+  {
+    SeamGuard full(dir / "w1", 100);
+    EXPECT_EQ(ENOSPC, limitedDisk(fileno(own), 101, 0));
+    EXPECT_EQ(ENOSPC, limitedDisk(fileno(own), 1, 0)) << "a full disk stays full for a small write";
+    EXPECT_EQ(0, limitedDisk(fileno(other), 1, 0));
+    EXPECT_EQ(2, g_refused.load());
+  }
+  {
+    RefusingFs fs(dir / "w1", 2, EROFS);
+    EXPECT_EQ(0, limitedDisk(fileno(own), 1000, 0));
+    EXPECT_EQ(EROFS, limitedDisk(fileno(own), 1, 1000));
+    EXPECT_EQ(EROFS, limitedDisk(fileno(own), 1, 1000));
+  }
+  fclose(own);
+  fclose(other);
+}
 
 // A recording whose file system refuses its writes from write k on, for
 // every k until the recording's writes all pass, in a style with its
@@ -650,18 +707,6 @@
 
 namespace mxffulldisk_test {
 
-// The sizes and offsets of the writes made to files under the folder, in
-// order.
-std::vector<size_t> g_writeSizes;
-std::vector<unsigned long long> g_writeOffsets;
-int countWrites(int fd, size_t bytes, unsigned long long offset) {
-  if (underFolder(fd)) {
-    g_writeSizes.push_back(bytes);
-    g_writeOffsets.push_back(offset);
-  }
-  return 0;
-}
-
 // A user-data value of 20 KB written into ffmpeg's OP-1a file: the header
 // metadata outgrows its place and moves. Outcome of the edit's close.
 std::string addNotes(std::string const& path) {
@@ -716,16 +761,13 @@
   std::string const counted = sub + "/counted.mxf";
   vxtest::writeFile(counted, vxtest::readFile(in));
   {
-    SeamGuard all(sub, 1ll << 40);
-    g_writeSizes.clear();
-    g_writeOffsets.clear();
-    WriteSeam::install(&countWrites);
+    SeamGuard all(sub, kNoLimit);
     ASSERT_EQ("ok", addNotes(counted));
   }
-  std::vector<size_t> const writes = g_writeSizes;
+  std::vector<SeenWrite> const writes = seenWrites();
   ASSERT_GE(writes.size(), 1u);
   EXPECT_EQ("25 48000 48000 notes", readBack(counted));
-  long long budget = 0;
+  unsigned long long budget = 0;
   for (size_t k = 0; k < writes.size(); ++k) {
     SCOPED_TRACE("the disk fills at write " + std::to_string(k + 1) + " of " + std::to_string(writes.size()));
     std::string const folder = dir / ("w" + std::to_string(k));
@@ -736,6 +778,7 @@
     {
       SeamGuard full(folder, budget);
       outcome = addNotes(path);
+      EXPECT_GT(g_refused.load(), 0) << "the seam refused a write of the edit";
     }
     EXPECT_TRUE(vxtest::contains(outcome, "No space left on device")) << outcome;
     // Every frame is there; the user data is the file's own or, once the
@@ -744,7 +787,7 @@
     EXPECT_TRUE(failed == before || failed == "25 48000 48000 notes") << "after the failed edit: " << failed;
     EXPECT_EQ("ok", addNotes(path)) << "the edit made again";
     EXPECT_EQ("25 48000 48000 notes", readBack(path)) << "after the edit made again";
-    budget += static_cast<long long>(writes[k]);
+    budget += writes[k].bytes;
   }
 }
 
@@ -766,31 +809,29 @@
   std::string const counted = sub + "/counted.mxf";
   vxtest::writeFile(counted, original);
   {
-    SeamGuard all(sub, 1ll << 40);
-    g_writeSizes.clear();
-    g_writeOffsets.clear();
-    WriteSeam::install(&countWrites);
+    SeamGuard all(sub, kNoLimit);
     ASSERT_EQ("ok", addNotes(counted));
   }
-  std::vector<size_t> const writes = g_writeSizes;
-  std::vector<unsigned long long> const offsets = g_writeOffsets;
+  std::vector<SeenWrite> const writes = seenWrites();
   std::string const edited = vxtest::readFile(counted);
   ASSERT_GT(edited.size(), original.size()) << "the move appends a partition";
   unsigned const frames = static_cast<unsigned>(frameHashes(in, 100).size());
   ASSERT_EQ(25u, frames);
-  long long budget = 0;
+  unsigned long long budget = 0;
   unsigned rows = 0;
-  for (size_t k = 0; k < writes.size(); budget += static_cast<long long>(writes[k]), ++k) {
+  for (size_t k = 0; k < writes.size(); budget += writes[k].bytes, ++k) {
+    size_t const size = writes[k].bytes;
+    unsigned long long const offset = writes[k].offset;
     // Only the writes that reach past the file's old end are cut: those
     // of the appended partition.
-    if (offsets[k] + writes[k] <= original.size()) continue;
+    if (offset + size <= original.size()) continue;
     // Inside the pack's key, after its key, inside its length, inside its
     // fields, inside the header metadata, and before the write's last byte.
-    std::vector<size_t> cuts = {1, 16, 17, 24, writes[k] / 2, writes[k] - 1};
+    std::vector<size_t> cuts = {1, 16, 17, 24, size / 2, size - 1};
     for (size_t cut : cuts) {
-      if (cut == 0 || cut >= writes[k]) continue;
+      if (cut == 0 || cut >= size) continue;
       SCOPED_TRACE("write " + std::to_string(k + 1) + " of " + std::to_string(writes.size()) + " (" +
-                   std::to_string(writes[k]) + " bytes at " + std::to_string(offsets[k]) + ") cut after " +
+                   std::to_string(size) + " bytes at " + std::to_string(offset) + ") cut after " +
                    std::to_string(cut) + " bytes");
       ++rows;
       std::string const folder = dir / ("c" + std::to_string(k) + "-" + std::to_string(cut));
@@ -800,11 +841,12 @@
       {
         SeamGuard full(folder, budget);
         EXPECT_TRUE(vxtest::contains(addNotes(path), "No space left on device"));
+        EXPECT_GT(g_refused.load(), 0) << "the seam refused a write of the edit";
       }
       // The first bytes of the write that the disk took.
       std::string bytes = vxtest::readFile(path);
-      if (bytes.size() < offsets[k] + cut) bytes.resize(offsets[k] + cut, '\0');
-      bytes.replace(offsets[k], cut, edited, offsets[k], cut);
+      if (bytes.size() < offset + cut) bytes.resize(offset + cut, '\0');
+      bytes.replace(offset, cut, edited, offset, cut);
       vxtest::writeFile(path, bytes);
       // Every frame is there; the user data is the file's own or, when
       // only what follows the new metadata was cut, the new value.
